The download prompt tests do not cover a launcher flavour that asks no questions. Pin down that for version 1.5.0_06+ such a flavour shows the download address in an error box, opens nothing even if Yes comes back, and still ends with the download-asked exit code, because unattended runs depend on this.

A `LaunchSettings` starts with the GUI flavour, whose `asksQuestions` is true, so a test that only picks a version exercises the interactive prompt. The header of the download prompt promises something else when `asksQuestions` is false: the question appears in an error box with the page's address, and it counts as answered No. That promise matters to the console flavour, which has nobody present to press a button. If it broke, an unattended run could open a browser page.

I set `s.flavour.asksQuestions = false` on ordinary settings instead of assigning `kConsoleFlavour`. The console flavour also changes other fields, such as `sharesConsole`, and I want the cases to depend on the one field that decides this behaviour. I also go through `AskRuntimeDownload` and `PromptRuntimeDownload` instead of calling `AskDownloadQuestion` directly, because this also checks that the page chosen for the version reaches the box.

Both cases queue `kAnswerYes`, which is the answer that could do harm. With version "1.5.0_06+" and the default flavour, that answer starts the URL handler for `kLatestPage`. With `asksQuestions` false, the same version and answer must leave `os.starts` empty. A queued `kAnswerNo` would prove little, since a refusal opens nothing in either flavour. The first case also expects exactly one box, with style `kBoxError` and not `kBoxYesNoError`, whose text contains `kLatestPage`. I search for the address instead of comparing the whole text, because the header does not fix the wording around it.

The prompt case checks that the result is `ExitCode::kRuntimeDownloadAsked`, whose value is 11, since scripts and installers test that code and it must not depend on whether anyone could answer. A version without a page, such as "1.6.0_20", has no address to show, so I leave it out of these two cases. Nothing outside the tests has to change, provided the implementation keeps the header's promise, which I still have to confirm by running them.

@@ -152,6 +152,20 @@
     AskRuntimeDownload("c", WithVersion("1.5.0_99"), os);
     EXPECT_TRUE(os.starts.empty()) << "answer " << answer;
   }
+}
+
+// With nobody there to answer, the box gives the page's address and has no Yes/No buttons; the
+// queued Yes must not count.
+TEST(AskRuntimeDownload, WithoutQuestionsShowsTheAddressAndOpensNothing) {
+  FakePlatform os;
+  os.answers = {kAnswerYes};
+  LaunchSettings s = WithVersion("1.5.0_06+");
+  s.flavour.asksQuestions = false;
+  AskRuntimeDownload("c", s, os);
+  ASSERT_EQ(os.boxes.size(), 1u);
+  EXPECT_EQ(os.boxes[0].style, kBoxError);
+  EXPECT_NE(os.boxes[0].text.find(kLatestPage), std::string::npos);
+  EXPECT_TRUE(os.starts.empty());
 }
 
 TEST(AskRuntimeDownload, YesForAVersionWithoutPageOpensNothing) {
@@ -255,6 +269,15 @@
   EXPECT_TRUE(os.starts.empty());
 }
 
+TEST(PromptRuntimeDownload, WithoutQuestionsStillEndsWith11) {
+  FakePlatform os;
+  os.answers = {kAnswerYes};
+  LaunchSettings s = WithVersion("1.5.0_06+");
+  s.flavour.asksQuestions = false;
+  EXPECT_EQ(PromptRuntimeDownload("c", s, os), ExitCode::kRuntimeDownloadAsked);
+  EXPECT_TRUE(os.starts.empty());
+}
+
 TEST(PromptRuntimeDownload, YesWithoutPageStillEndsWith11) {
   FakePlatform os;
   os.answers = {kAnswerYes};
